Tests that expect the viewer or the help command to return only check that it came back, not when. A viewer that returned before its last key, say without waiting at the "-more-" after a failed copy, would leave that key unread and still pass. These tests should fail unless the last scripted key is the one that ends the run. Please also check Escape from the help menu, from a topic, from each file in the bottom-row test, and after coming back from another file, plus the message for a missing file opened directly.

Five places in these tests expect game code to come back: Escape out of the help command, a missing file opened directly, a missing help.hlp, Escape in a file reached with "%", and the "-more-" after a failed copy. Each one plays a key string through run and compares the outcome with RunEnd::Returned. Some then look at the result or at the screen, but none asks which key made the game return.

That is the fault. RunEnd::Returned only means that the game code came back. The opposite outcome, RunEnd::WaitingForKey, is reached when the script has no key left, so the tests that use it already prove that the keys were used up. A return proves nothing of the kind, because code that gives up halfway through the script ends with the same value as code that read all of it.

The failed copy shows it best. The script "|copy.txt\r " holds eleven keys, and the comment claims that answering the "-more-" ends the viewer. Suppose the viewer printed the message and returned 0 at once. It would read ten keys and leave the final space unread. Under the present lines the outcome is Returned and the result is 0, so both checks pass although the comment is false for that viewer. The view call just before it does catch the missing wait, but only because that test happens to have such a call.

The missing file opened directly has no such neighbour. Its script is a single space, and the checks are Returned and a result of 1. A viewer that returned 1 silently, with no message and no wait, passes both today. The player would then get no word about why nothing opened, which is the very thing the test's name, CannotOpenSaysSoAndReturnsOne, promises to cover.

I want the rule in one place, so the fixture gets a helper, leave, that plays the script twice. First it plays every key but the last and requires RunEnd::WaitingForKey. Then it plays the whole script and requires RunEnd::Returned. For the copy example the first run has ten keys. The early-returning viewer gives Returned there, so the assertion fails, while the right viewer is still waiting at its "-more-". For the missing file the first run has no keys at all, and the silent viewer fails it immediately.

The other way I considered is to ask the memory port for keys_left() after a return and require 0. It is cheaper, but it measures what was taken from the port, not what was acted on. The key reader can be told to discard queued input, and the terminal has a key queue of its own. A key dropped or parked there would count as used. Playing the shorter script asks the question directly and does not depend on how keys travel.

Running twice is only sound if the second run does not inherit anything from the first. The screen and the key state should be fresh, since run probably restarts the harness each time, as the repeated calls in these tests already rely on. Files in the temporary directory do persist between runs, but the only leaving script that tries to write is the failed copy, and it fails the same way both times because user is a plain file there.

An empty script has no last key, and taking substr with size minus one would wrap round to the whole string. The helper therefore refuses an empty string with an assertion first. Its failure messages print the keys through testing::PrintToString, because a lone space or an Escape would otherwise be invisible or disturb the output.

Three of the five places also repeat the same declaration of result, the same lambda and the same comparison. A second helper, leave_viewer, wraps them: it opens a file from its first line, leaves it through leave and compares the result. It starts from -1, which the viewer does not return, so a run that never comes back cannot look like a correct result. As with view, a failed assertion inside a helper ends only that helper, and the calling test carries on with its own checks.

With the helpers in place, a few more ways out are worth pinning. The help command is left from the menu, from a topic, and from a topic opened after "<", and each time the old screen must be back with screen_save_depth at 0. Each file in the bottom-row table is left with a single Escape and must give 0, because all of those rows offer ESC. In the goto test, Escape is also pressed after "<" from short.txt and after a file that could not be opened, where the inner failure must not turn the outer result into 1.

The comment beside the "%short.txt" case also needs mending. It says the result is 0 "although" the reader left by Escape, which reads as if Escape should give something else. The viewer's contract is that 0 is exactly the answer for Escape, so the new wording says "because" and keeps the contrast with 1 for a file that cannot be opened.

None of this should ask more of the viewer than it does today. The shorter scripts are mostly ones that existing checks already hold to be waiting: "1" and "1<" in the help command, and "%short.txt\r<" and "%nosuch.txt\r " in the viewer. The direct open of nosuch.txt is the one new text expectation, and it matches the form "Cannot open 'help.hlp'. -more-" that the help command shows. The existing expectations stay, and the only cost is one extra short run for each way out.

@@ -46,6 +46,24 @@
         ASSERT_EQ(run(keys, [=] { browse_text_file(name, nullptr, first_line, 0); }), RunEnd::WaitingForKey) << keys;
     }
 
+    // The game code over the keys; the last of them must be the one that makes it return.
+    // RunEnd::Returned alone also comes from game code that went back early and left the rest of
+    // its keys unread. So the keys short of the last one are played first, and the game must still
+    // be waiting after them.
+    void leave(const std::string& keys, const std::function<void()>& game) {
+        ASSERT_FALSE(keys.empty()) << "there is no last key to return on";
+        const std::string before_last = keys.substr(0, keys.size() - 1);
+        ASSERT_EQ(run(before_last, game), RunEnd::WaitingForKey) << testing::PrintToString(before_last);
+        ASSERT_EQ(run(keys, game), RunEnd::Returned) << testing::PrintToString(keys);
+    }
+    // The viewer, opened at the first line and left by the last key, with the result it must give.
+    void leave_viewer(const std::string& keys, const char* name, int expected_result) {
+        // The viewer never gives -1, so a run that does not come back cannot pass for a result.
+        int result = -1;
+        leave(keys, [&] { result = browse_text_file(name, nullptr, 0, 0); });
+        EXPECT_EQ(result, expected_result) << name << " after " << testing::PrintToString(keys);
+    }
+
     static std::string header(const char* caption, int line, int size) {
         return "[Pavrik 2.6.0, " + std::string(caption) + ", Line " + std::to_string(line) + "/" + std::to_string(size) +
                "]";
@@ -75,12 +93,16 @@
     // "<" goes back one level; Escape in a topic closes the menu too.
     ASSERT_EQ(run("1<", help), RunEnd::WaitingForKey);
     EXPECT_EQ(row(0), "[Pavrik 2.6.0, Help file 'help.hlp', Line 0/11]");
-    ASSERT_EQ(run("1<1\x1b", help), RunEnd::Returned);
-    EXPECT_EQ(row(5), "   the screen before the help");
-    EXPECT_EQ(row(0), "");
-    // A depth of 0 shows that the Escape through two open files undid as many screen saves as were
-    // made.
-    EXPECT_EQ(screen_save_depth, 0);
+    // Out of the menu, out of a topic, and out of a topic opened after coming back from one.
+    for (const char* keys : {"\x1b", "1\x1b", "1<1\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        leave(keys, help);
+        EXPECT_EQ(row(5), "   the screen before the help");
+        EXPECT_EQ(row(0), "");
+        // A depth of 0 shows that the Escape undid as many screen saves as were made, through one
+        // open file or two.
+        EXPECT_EQ(screen_save_depth, 0);
+    }
 }
 
 TEST_F(TextViewer, OpensByCaptionHelpOrInfoAtTheWantedLine) {
@@ -116,15 +138,15 @@
 }
 
 TEST_F(TextViewer, CannotOpenSaysSoAndReturnsOne) {
-    int result = -1;
-    ASSERT_EQ(run(" ", [&] { result = browse_text_file("nosuch.txt", nullptr, 0, 0); }), RunEnd::Returned);
-    EXPECT_EQ(result, 1);
+    view("", "nosuch.txt");
+    EXPECT_EQ(row(0), "Cannot open 'nosuch.txt'. -more-");
+    leave_viewer(" ", "nosuch.txt", 1);
 
     // Without the main help file the help command comes back.
     fs::remove(lib.path("help/help.hlp"));
     ASSERT_EQ(run("", help_command), RunEnd::WaitingForKey);
     EXPECT_EQ(row(0), "Cannot open 'help.hlp'. -more-");
-    ASSERT_EQ(run(" ", help_command), RunEnd::Returned);
+    leave(" ", help_command);
 }
 
 TEST_F(TextViewer, PagesMoveByPageHalfPageAndLine) {
@@ -165,6 +187,8 @@
     for (const Case& c : cases) {
         view("", c.name);
         EXPECT_EQ(row(23), c.footer) << c.name;
+        // All of these rows offer ESC, so a single one must leave the file.
+        leave_viewer("\x1b", c.name, 0);
     }
 }
 
@@ -239,12 +263,13 @@
     EXPECT_EQ(row(0), "Cannot open 'other.txt'. -more-");
 
     // Escape in the file gone to leaves both; "<" comes back.
-    int result = -1;
-    ASSERT_EQ(run("%short.txt\r\x1b", [&] { result = browse_text_file("fixture.txt", nullptr, 0, 0); }),
-              RunEnd::Returned);
-    // The result is 0 although the reader left by Escape: 1 is the answer for a file that could
-    // not be opened.
-    EXPECT_EQ(result, 0);
+    // The result is 0 because the reader left by Escape: 1 is the answer for a file that could not
+    // be opened.
+    leave_viewer("%short.txt\r\x1b", "fixture.txt", 0);
+    // Back in the first file, Escape still gives 0, whether the other file was left by "<" or
+    // could not be opened at all.
+    leave_viewer("%short.txt\r<\x1b", "fixture.txt", 0);
+    leave_viewer("%nosuch.txt\r \x1b", "fixture.txt", 0);
     view("%short.txt\r<");
     EXPECT_EQ(row(0), fixture_header(0));
 }
@@ -295,11 +320,8 @@
     lib.write("user", "not a directory\n");
     view("|copy.txt\r");
     EXPECT_EQ(row(0), "Failed to open file. -more-");
-    int result = -1;
     // After the failed copy, answering the "-more-" ends the viewer, and it still returns 0.
-    ASSERT_EQ(run("|copy.txt\r ", [&] { result = browse_text_file("fixture.txt", nullptr, 0, 0); }),
-              RunEnd::Returned);
-    EXPECT_EQ(result, 0);
+    leave_viewer("|copy.txt\r ", "fixture.txt", 0);
 }
 
 TEST_F(TextViewer, ShortOrEmptyMarkupLinesAddNothing) {
